Several cases for changed rectangles check how many were found and how much area they cover, but not where they are. The two single-pixel differences, the write taken uncompared, and the two squares of the corner-to-corner flip could all be reported in the wrong place with those totals still right. A present would then repaint the wrong pixels. These cases should pin the positions, and the containment check should be stated once instead of spelled out separately in each test. The search across several regions at once also needs a direct case here.

The present checks on a `ChangeRegion` fall into two groups. Some compare totals, namely `count` and `changedArea`, and others walk `rects` by hand to see whether something lies inside one of the rectangles. The totals are cheap to write but say nothing about position. The hand-written walks do test position, but they are repeated with small variations, and the places that most need one do not have it.

The search for single differing pixels shows the gap most clearly. After `hostFindDifferences` it asserts that `found.count` is 2 and that `changedArea(found, kHeight)` is 2. Those two facts hold for any two separate one-pixel rectangles. The pixels that matter are at 160,60 and 340,140, yet a search that returned {150, 50, 1, 1} and {349, 149, 1, 1} would satisfy both checks.

With the position pinned, that wrong answer fails at once, because neither expected rectangle is in the region. The right answer holds {160, 60, 1, 1} and {340, 140, 1, 1}, so it passes as before. No looser check can be satisfied here instead: two rectangles with a total area of two pixels, which between them contain both differing pixels, can only be those two.

The flip that draws in the opposite corner has the same weakness. It ends by expecting a count of 2 and an area of `2 * 40 * 40`, which is 3200 pixels. Two 40 by 40 squares anywhere on the surface give those numbers, for example at 0,0 and 500,500. What the case is about is that the old square at 20,20 and the new one at 900,700 are both repainted, so I want those two rectangles named.

The case for writes taken uncompared checks one of its two results by position, the pixel at 130,120, and leaves the write to the total of `50 * 50 + 1`. The header for that search says that the taken rectangles go into the result as they are. The rectangle {200, 100, 50, 50} should therefore be present exactly, and I add that expectation next to the existing one for the pixel.

Two different questions are being asked of a region, so I want two small helpers and not one. `covers` answers whether a single rectangle of the region contains the whole of a given rectangle. `holds` answers whether the region has exactly that rectangle. The first suits results that merging may have enlarged, and the second suits results that should be precise.

Using `holds` everywhere would be wrong. The region that receives 500 small rectangles is limited to `kChangeRectCapacity`, so most of them are absorbed into larger rectangles and do not survive as themselves. The same caution applies to the comb of thin writes, where the result may contain a tooth merged with its neighbours. Those two cases ask for containment today, and they must go on asking for exactly that.

The present walks for containment use the same comparisons in slightly different forms. The capacity and blob cases compare both edges of a rectangle with `<=` on the far side, while the comb case tests a point with `x < r.x + r.w`. For a rectangle one pixel wide, `x + 1 <= r.x + r.w` is the same condition in integers, so passing {103, 150, 1, 1} and {299, 199, 1, 1} to `covers` keeps the comb's meaning unchanged.

For the blobs I considered asking for the exact rectangle, but containment is enough there. The same loop already expects the count to match `c.rectangles` and the area to equal `blobArea`, so an enlarged rectangle already fails through the area. Asking `covers` keeps the check at its present strength, and the message with `c.what` and the blob's position stays too.

An alternative would be to paint each region into a bitmap and compare pixels. That would catch a misplaced result as well, but it hides how the pixels are divided into rectangles, and it costs a whole-surface buffer for each check. Most of these cases have a handful of known rectangles, so naming them is shorter, and a failure says directly which one is missing.

The remaining gap is `hostFindDifferencesIn`, which takes an array of regions and promises to search them side by side without merging them. The page exchange probably relies on it, so the flip between corners may exercise it indirectly, but then a failure could come from the exchange or from the search. A direct case with plain pixel buffers separates the two.

For that case I place the first region at {20, 20, 100, 100}, the second at {900, 700, 100, 60} and the third at {100, 100, 100, 100}, which overlaps the first. An empty region goes among them, since a flip after which nothing was drawn plausibly passes one. Pixels differ at 30,30 in the first, at 110,110 in both the first and the third, and at 980,730 in the second. A fourth differs at 500,400, outside all of them.

The expected result is three one-pixel rectangles with a total area of 3. A search over one box around all the regions would also report the pixel at 500,400 and give four. The pixel shared by two regions should appear only once, because a rectangle inside one noted before is merged into it. I keep the pixels well apart: a merge of 30,30 with 110,110 would need a box 81 pixels on each side, 6561 pixels in all, far beyond the thousand or so wasted pixels that `addChange` allows.

I also search the same array with an `areaCount` of 1. Only the first region counts then, so the pixels at 30,30 and 110,110 are found and the one at 980,730 is not. This pins that the count is respected, and that the second pixel is found through the first region alone. Everything here describes behaviour that the header comments and the existing checks already promise, so only the tests change, and no existing expectation is dropped or weakened.

@@ -24,6 +24,26 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// Whether one rectangle of the region contains the whole of `rect`; merges
+// may have made that rectangle larger.
+bool covers(const ChangeRegion& region, const ChangeRect& rect) {
+    for (int i = 0; i < region.count; ++i) {
+        const ChangeRect& c = region.rects[i];
+        if (rect.x >= c.x && rect.y >= c.y && rect.x + rect.w <= c.x + c.w && rect.y + rect.h <= c.y + c.h)
+            return true;
+    }
+    return false;
+}
+
+// Whether the region has exactly this rectangle, no larger and no smaller.
+bool holds(const ChangeRegion& region, const ChangeRect& rect) {
+    for (int i = 0; i < region.count; ++i) {
+        const ChangeRect& c = region.rects[i];
+        if (rect.x == c.x && rect.y == c.y && rect.w == c.w && rect.h == c.h) return true;
+    }
+    return false;
+}
 
 TEST(ChangeRegion, RectanglesAreClippedAndCloseOnesMerged) {
     ChangeRegion region;
@@ -51,14 +71,7 @@
         addChange(region, r, kWidth, kHeight);
     }
     EXPECT_LE(region.count, kChangeRectCapacity);
-    for (const ChangeRect& r : added) {
-        bool covered = false;
-        for (int i = 0; i < region.count && !covered; ++i) {
-            const ChangeRect& c = region.rects[i];
-            covered = r.x >= c.x && r.y >= c.y && r.x + r.w <= c.x + c.w && r.y + r.h <= c.y + c.h;
-        }
-        EXPECT_TRUE(covered) << r.x << "," << r.y;
-    }
+    for (const ChangeRect& r : added) EXPECT_TRUE(covers(region, r)) << r.x << "," << r.y;
 }
 
 TEST(Differences, OnlyDifferingPixelsAreFoundInsideTheSearchedArea) {
@@ -73,6 +86,8 @@
                         kWidth * 4, 4, kWidth, kHeight, where, found);
     ASSERT_EQ(found.count, 2);
     EXPECT_EQ(changedArea(found, kHeight), 2);
+    EXPECT_TRUE(holds(found, {160, 60, 1, 1}));
+    EXPECT_TRUE(holds(found, {340, 140, 1, 1}));
 
     ChangeRegion none;
     hostFindDifferences(reinterpret_cast<unsigned char*>(a.data()), reinterpret_cast<unsigned char*>(a.data()),
@@ -95,11 +110,8 @@
     ChangeRegion found;
     hostFindDifferencesBeside(bytes(a), bytes(b), kWidth * 4, 4, kWidth, kHeight, searched, taken, found);
     EXPECT_EQ(changedArea(found, kHeight), 50 * 50 + 1);
-    bool single = false;
-    for (int i = 0; i < found.count; ++i)
-        single = single ||
-                 (found.rects[i].x == 130 && found.rects[i].y == 120 && found.rects[i].w == 1 && found.rects[i].h == 1);
-    EXPECT_TRUE(single);
+    EXPECT_TRUE(holds(found, {130, 120, 1, 1}));
+    EXPECT_TRUE(holds(found, {200, 100, 50, 50})) << "the write, as it was noted";
 
     // A comb of thin writes across the searched area: far more pieces than
     // are kept apart. Every differing pixel between the teeth is still found.
@@ -111,14 +123,8 @@
     c[199 * kWidth + 299] = 0;
     ChangeRegion combFound;
     hostFindDifferencesBeside(bytes(a), bytes(c), kWidth * 4, 4, kWidth, kHeight, searched, comb, combFound);
-    for (const auto& [x, y] : {std::pair{103, 150}, std::pair{299, 199}}) {
-        bool covered = false;
-        for (int i = 0; i < combFound.count; ++i) {
-            const ChangeRect& r = combFound.rects[i];
-            covered = covered || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
-        }
-        EXPECT_TRUE(covered) << x << "," << y;
-    }
+    EXPECT_TRUE(covers(combFound, {103, 150, 1, 1}));
+    EXPECT_TRUE(covers(combFound, {299, 199, 1, 1}));
 }
 
 // Which pairs of rectangles join: nearby small ones do (one request to the
@@ -194,16 +200,42 @@
                             pitch * 4, 4, c.width, kHeight, where, found);
         EXPECT_EQ(found.count, c.rectangles) << c.what;
         EXPECT_EQ(changedArea(found, kHeight), blobArea) << c.what;
-        for (const Blob& blob : c.blobs) {
-            bool covered = false;
-            for (int i = 0; i < found.count && !covered; ++i) {
-                const ChangeRect& r = found.rects[i];
-                covered =
-                    blob.x >= r.x && blob.y >= r.y && blob.x + blob.w <= r.x + r.w && blob.y + blob.h <= r.y + r.h;
-            }
-            EXPECT_TRUE(covered) << c.what << ": blob at " << blob.x << "," << blob.y;
-        }
-    }
+        for (const Blob& blob : c.blobs)
+            EXPECT_TRUE(covers(found, {blob.x, blob.y, blob.w, blob.h}))
+                << c.what << ": blob at " << blob.x << "," << blob.y;
+    }
+}
+
+// Several regions searched at once: a pixel that differs inside any of them
+// is found where it is, one inside two of them only once, and what lies
+// between them is not looked at.
+TEST(Differences, SeveralRegionsAreSearchedSideBySideAndNotBetween) {
+    std::vector<Uint32> a(kWidth * kHeight, 0x123456), b = a;
+    b[30 * kWidth + 30] = 0;    // in the first region
+    b[110 * kWidth + 110] = 0;  // in the first and the third
+    b[730 * kWidth + 980] = 0;  // in the second
+    b[400 * kWidth + 500] = 0;  // between them: not looked at
+    ChangeRegion first, second, third, empty;
+    addChange(first, {20, 20, 100, 100}, kWidth, kHeight);
+    addChange(second, {900, 700, 100, 60}, kWidth, kHeight);
+    addChange(third, {100, 100, 100, 100}, kWidth, kHeight);
+    const ChangeRegion* const areas[] = {&first, &empty, &second, &third};
+    ChangeRegion found;
+    hostFindDifferencesIn(reinterpret_cast<unsigned char*>(a.data()), reinterpret_cast<unsigned char*>(b.data()),
+                          kWidth * 4, 4, kWidth, kHeight, areas, 4, found);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(changedArea(found, kHeight), 3);
+    EXPECT_TRUE(holds(found, {30, 30, 1, 1}));
+    EXPECT_TRUE(holds(found, {110, 110, 1, 1}));
+    EXPECT_TRUE(holds(found, {980, 730, 1, 1}));
+
+    // Of the same list only the first region.
+    ChangeRegion alone;
+    hostFindDifferencesIn(reinterpret_cast<unsigned char*>(a.data()), reinterpret_cast<unsigned char*>(b.data()),
+                          kWidth * 4, 4, kWidth, kHeight, areas, 1, alone);
+    EXPECT_EQ(alone.count, 2);
+    EXPECT_TRUE(holds(alone, {30, 30, 1, 1}));
+    EXPECT_TRUE(holds(alone, {110, 110, 1, 1}));
 }
 
 // The last flip traded at one corner and this frame draws at the other:
@@ -223,6 +255,8 @@
     clearChanges(hostWrittenRegion());
     EXPECT_EQ(changed.count, 2);
     EXPECT_EQ(changedArea(changed, kHeight), 2 * 40 * 40);
+    EXPECT_TRUE(holds(changed, {20, 20, 40, 40})) << "where the last flip traded";
+    EXPECT_TRUE(holds(changed, {900, 700, 40, 40})) << "where this frame drew";
 }
 
 // One frame's fills, in the order drawn.
